The page of global added rules has no action for the list as a whole. To turn the whole list off for one profile, or back on, the user has to go through the rules one by one, which is slow and easy to get wrong with a long list.

Please add a "Select all" action to the page's bar. It should put all the global rules in force for the profile or, if they are all in force already, switch them all off. It should show whether all are in force, stay up to date, and be absent while there are no rules.

The page that EditGlobalAddedRules builds gets its frame from BaseScaffold, and the second argument of that call, the list of actions, is an empty pair of braces. The bar therefore carries a title and nothing that works on the list. The listener on the profile's overrides calls setStatus on each row with the result of isGlobalRuleInForce for that row's rule, so the state shown is strictly per rule. What is missing is one action for the whole list.

An example shows the cost. Say the global rules are a, b and c, and the profile has b switched off. Today, turning everything off means finding a and c and switching each of them, and turning everything on again afterwards means three more switches. With thirty rules it is up to thirty switches in each direction. Each of those switches is also a separate store of the profile, although the user has a single intention.

I want one button whose meaning follows the state, in the same way as RuleListOps::selectAll: it gives every rule unless all are selected already, in which case it gives none. Here, the first press with a and c on and b off puts all three in force by toggling b alone. A second press finds all three in force and switches all three off. A third press puts them all back. The two directions share one button, so the user never has to choose between two similar ones.

For the label I use l10n.selectAll(). The localisation class already declares it, and this change cannot add a text to the tables. "Select all" fits the first direction well and the second one less well, so the button should also show its state. FilledButton has a text style which its header describes as a toggle that is off, and setButtonStyle can change the style later. I use the text style while at least one rule is off and the tonal style once all are in force.

The core is a function from overrides and rules to new overrides. It settles the target first, before any rule is touched, because after the first toggle the answer to "are all in force" may differ. It then walks the rules and skips those that already stand as wanted. The skip is essential, since withGlobalRuleToggled only flips: calling it for every rule in the example would turn a and c off and b on, which is the mixed state inverted and not the state asked for.

I build this on isGlobalRuleInForce and withGlobalRuleToggled and do not write to the field that holds the switched-off ids. Those two functions already own the meaning of that field, and a direct write would put the same knowledge in a second place. There is a further benefit: if the overrides still hold the id of a rule that has since been removed from the global list, the loop never visits it, so the action leaves that id alone. The price is a lookup for each rule, which should not matter for lists of the size a person edits by hand.

The click handler makes one call to updateOverwrite with the whole result. The alternative is to let the button run the per-rule switch in a loop, which would be shorter. However, every pass would store the profile and notify the watchers, so the rows would be refreshed once per rule and the intermediate mixtures would be visible to anything else that follows the profile. One store makes the press one change.

The button has to follow two sources. The set of global rules can change, which the watch on rulesProvider handles by rebuilding the rows, and the profile's overrides can change, which the listener handles in place. Both will call one small function that sets the button's visibility and style. The click handler itself sets no widget, so turning the last rule on by its own switch changes the button's look just as a press does. The comment above the listener says that a change in the overrides alters the switches alone, and that has to be corrected.

With no global rules the page shows its empty notice, and an action on nothing would be confusing there, so the button is hidden. The function that asks whether all rules are in force answers false for an empty list, because std::all_of alone would say true. I put the button inside a plain holder widget and hand the holder to the scaffold. The scaffold probably shows its action widgets again when it lays out its bar, and a button passed directly could reappear after being hidden.

The header cannot change here, so the button is not a member of the class. A local pointer captured by the two callbacks is enough, and the watch already does the same with scroll. The button ends up under the scaffold, which is a child of the page, and the callbacks belong to the page's scope, so they have the same owner as the button they use. The helper functions go into an unnamed namespace next to the class that uses them.

For callers nothing changes in the interface. The page is still constructed from a profile id, and its rows keep reporting and showing their status as before. The visible difference is the new button in the bar. It also becomes one more stop for the Tab key, so any keyboard check that counts stops on this particular page still has to be checked.

A test should set up three rules with one switched off, click the button, and expect all three rows to be on and the button to be tonal. A second click should give three rows off and the text style. Turning the rules on one at a time should make the button tonal only after the last of them. Another case should empty the global rules and expect the button to be hidden, then add a rule and expect it back. It is also worth counting the notifications of the profile's overrides for one click, because a single one is what separates this from a loop of toggles.

@@ -5,13 +5,15 @@
  * The handlers for mode, script and rule changes therefore set no widget themselves. The selected
  * rules live in a separate cell, under a key made for each StandardContent. Deleting and resetting
  * wait for an answer, so they check afterwards that their widget still exists. The overrides read
- * at opening are kept for Reset.
+ * at opening are kept for Reset. The page of global rules can also switch all of them together,
+ * which is stored as one change.
  */
 #include "features/overwrite/overwrite_view.h"
 
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/detached.h"
 #include "common/utils.h"
@@ -262,6 +264,36 @@
 
 // ---- global added rules ----
 
+namespace {
+
+// Whether every one of these global rules is in force; false when there are none.
+bool allInForce(const Overwrite& overwrite, const std::vector<Rule>& rules) {
+  return !rules.empty() && std::all_of(rules.begin(), rules.end(), [&overwrite](const Rule& rule) {
+    return OverwriteOps::isGlobalRuleInForce(overwrite, rule.id);
+  });
+}
+
+// All of these global rules put in force, or all switched off when they were all in force already.
+Overwrite withAllSwitched(Overwrite overwrite, const std::vector<Rule>& rules) {
+  // Settled before the first rule changes, because each toggle may alter the answer.
+  const bool wanted = !allInForce(overwrite, rules);
+  for (const Rule& rule : rules) {
+    // A toggle only flips, so a rule that already stands as wanted must be left alone.
+    if (OverwriteOps::isGlobalRuleInForce(overwrite, rule.id) == wanted) continue;
+    overwrite = OverwriteOps::withGlobalRuleToggled(std::move(overwrite), rule.id);
+  }
+  return overwrite;
+}
+
+// Brings the button that switches all rules in line: hidden without rules, tonal while all of them
+// are in force, and plain text while at least one is off.
+void showSwitchAll(FilledButton* button, const Overwrite& overwrite, const std::vector<Rule>& rules) {
+  button->setVisible(!rules.empty());
+  button->setButtonStyle(allInForce(overwrite, rules) ? FilledButton::Style::tonal : FilledButton::Style::text);
+}
+
+}  // namespace
+
 EditGlobalAddedRules::EditGlobalAddedRules(QString profileId, QWidget* parent)
     : QWidget(parent), profileId_(std::move(profileId)) {
   const auto l10n = AppLocalizations::current();
@@ -275,19 +307,31 @@
   // The scroll area and the empty notice both take all spare height; as the watch below shows one
   // of them at a time, that one fills the page.
   Column{Margins{0}, Item{scroll, 1}, Item{empty_, 1}}.attachTo(body);
-  auto* scaffold = new BaseScaffold(l10n.editGlobalRules(), {}, body);
+  auto* switchAll = commonMinFilledButtonTheme(new FilledButton(l10n.selectAll(), FilledButton::Style::text));
+  connect(switchAll, &QAbstractButton::clicked, this, [this] {
+    // One update for the whole list, so that the profile is stored once and the rows never show a
+    // state halfway. The listener below then sets the rows and the button.
+    updateOverwrite(profileId_,
+                    [](Overwrite o) { return withAllSwitched(std::move(o), rulesProvider().value()); });
+  });
+  // The scaffold gets a holder, inside which the button can stay hidden while there are no rules.
+  auto* actions = new QWidget();
+  Row{Margins{0}, switchAll}.attachTo(actions);
+  auto* scaffold = new BaseScaffold(l10n.editGlobalRules(), {actions}, body);
   Column{Margins{0}, scaffold}.attachTo(this);
   // A change in the global rules themselves builds the rows anew, since their number, text or
   // order may differ.
-  cells::watch(this, rulesProvider(), [this, scroll](const std::vector<Rule>& rules) {
+  cells::watch(this, rulesProvider(), [this, scroll, switchAll](const std::vector<Rule>& rules) {
     scroll->setVisible(!rules.empty());
     empty_->setVisible(rules.empty());
     rebuild();
-  });
-  // A change in the profile's overrides alters the switches alone, so the existing rows are
-  // updated in place and not replaced under the user's hand.
+    // A rule added or removed can change whether all of them are in force.
+    showSwitchAll(switchAll, currentOverwrite(profileId_).value_or(Overwrite{}), rules);
+  });
+  // A change in the profile's overrides alters the switches and the look of the button for all
+  // rules, so the existing rows are updated in place and not replaced under the user's hand.
   cells::listen(this, profileOverwriteProvider()(profileId_),
-                [this](const std::optional<Overwrite>&, const std::optional<Overwrite>& overwrite) {
+                [this, switchAll](const std::optional<Overwrite>&, const std::optional<Overwrite>& overwrite) {
                   const Overwrite current = overwrite.value_or(Overwrite{});
                   const auto& rules = rulesProvider().value();
                   const auto shown = items();
@@ -297,6 +341,7 @@
                   for (std::size_t i = 0; i < shown.size() && i < rules.size(); ++i) {
                     shown[i]->setStatus(OverwriteOps::isGlobalRuleInForce(current, rules[i].id));
                   }
+                  showSwitchAll(switchAll, current, rules);
                 });
 }
 
